The tests for the three capture repairs (noise spikes, lead-in train, bi-phase gap) say too little about the lengths a repair leaves behind. For a merged spike and a skipped lead-in they look at two positions, for two spikes at none. When a repair declines, no test compares the lengths with what was received. A repair that damages later lengths would pass. Please have these tests check all stored lengths after each repair, whether it acts or declines, and check that running the same repair again finds nothing more to do.

The three table-driven tests all call a repair on a stored capture and compare its return value with the table. What they check about the capture itself is uneven. The spike test checks `IR_BufferLength` for every case, but it looks at lengths only when `c.merged == 1`, and then only at positions `one` and `one + 1`. The lead-in test stops with `continue` when nothing is dropped, and otherwise checks the count and the first two lengths. The bi-phase test compares the whole frame when the gap is closed, and it also stops early when the repair declines.

The lengths are what the decoder reads, so a repair that returns the right number but shifts the tail by one position too many does real harm. The declining cases matter just as much. A clean frame, a SIRC frame or a frame with its repetition must come out as it went in, because the analysis then goes on with that capture. Today the lead-in and bi-phase tests check only the return value for those cases, and the spike test adds only the count.

The bi-phase test already has the right form of check, because it builds an `Ints` from `IR_Buffer` up to `storedLength(cap)` and compares that with the expected frame. I move this expression into a small helper, `heldLengths`, next to the other helpers, and use it in all three tests. The alternative is more `lengthAt` checks at chosen positions, but that leaves the same kind of hole elsewhere, and a failure would show one number instead of the whole sequence. Going through `storedLength` also handles the case of a capture longer than the store, where the announced count exceeds the 128 lengths that are kept.

For a declining repair, the expected value is what the capture held just after `storeCapture`, so I take that as `received` before the call. Comparing with `c.capture` directly would be wrong for the overlong case, since only its beginning is stored. For an acting lead-in or bi-phase repair the expected value is `frame` in every row. The spike test needs a value per row, so its `Case` gets a fourth member, `repaired`, with an empty default. The rows that expect no merge can then stay as they are.

The single spike replaces one space of 40 ticks with 29, 4 and 7, which add up to 40, so the repaired capture is `frame` itself. Under the present checks, a merge that restores the 40 and the mark after it but corrupts a length further on still passes. With the whole comparison it fails and prints both sequences.

The case with two spikes needs more care. The second spike is placed at `one + 6` of a capture that the first spike has already made two positions longer, so it sits at `one + 4` of the plain frame. Its parts are 5, 3 and 32, again 40 in total, but they stand where the frame has a 0 space. The expected result is therefore not `frame` but the frame with 40 at `one + 4`. At present this case checks only that two merges are reported and that the count falls by four, so a wrong merged length goes unnoticed.

I also call each repair a second time and expect 0 or false. `restartAnalysis` analyses the current capture again, so a repair probably meets its own result in practice, and a repair that keeps finding work would eat into real data. The expectation is safe: the repaired captures are clean frames, which the tables already list as captures to leave alone, and a capture that was declined unchanged has to be declined again. The message for this check ends in ", again" so that a failure shows which call went wrong.

None of the existing guarantees gets weaker. The two `lengthAt` checks in the spike test and the two in the lead-in test are contained in the whole comparison. The count checks stay, and in the lead-in test the count now becomes `before - c.dropped`, which also covers the cases that drop nothing. I do not check the buffer positions past the end of a shortened capture, because the comparison is about the lengths the capture still holds.

@@ -49,6 +49,12 @@
     return 0;
 }
 
+// Every length the capture holds: a repair must leave the ones it is not
+// about as they were received.
+Ints heldLengths(const CaptureTables& cap) {
+    return Ints(cap.IR_Buffer.begin(), cap.IR_Buffer.begin() + storedLength(cap));
+}
+
 struct Analysed : ::testing::Test {
     AnalysisState s;
     void SetUp() override {
@@ -76,10 +82,13 @@
         const char* what;
         Ints capture;
         int merged;
-    };
-    const std::vector<Case> cases = {
-        {"spike inside a 1 space", splice(frame, one, {29, 4, 7}), 1},
-        {"two spikes", splice(splice(frame, one, {29, 4, 7}), one + 6, {5, 3, 32}), 2},
+        Ints repaired{};  // what a merge leaves; unused when nothing is merged
+    };
+    const std::vector<Case> cases = {
+        {"spike inside a 1 space", splice(frame, one, {29, 4, 7}), 1, frame},
+        // The second spike's parts stand where the frame has a 0 space and
+        // add up to a 1 space.
+        {"two spikes", splice(splice(frame, one, {29, 4, 7}), one + 6, {5, 3, 32}), 2, splice(frame, one + 4, {40})},
         {"a clean frame", frame, 0},
         // Nothing else lasts 106 ticks: no space tells what the spike split.
         {"spike inside the header space", splice(frame, 1, {50, 4, 52}), 0},
@@ -96,12 +105,12 @@
         CaptureTables cap;
         storeCapture(cap, bytes(c.capture));
         const int before = cap.IR_BufferLength;
+        const Ints received = heldLengths(cap);
         EXPECT_EQ(mergeNoiseSpikes(cap), c.merged) << c.what;
         EXPECT_EQ(cap.IR_BufferLength, before - 2 * c.merged) << c.what;
-        if (c.merged == 1) {
-            EXPECT_EQ(lengthAt(cap, static_cast<int>(one)), 40) << c.what;
-            EXPECT_EQ(lengthAt(cap, static_cast<int>(one) + 1), c.capture[one + 3]) << c.what;
-        }
+        EXPECT_EQ(heldLengths(cap), c.merged > 0 ? c.repaired : received) << c.what;
+        // A capture analysed again has no spike left to merge.
+        EXPECT_EQ(mergeNoiseSpikes(cap), 0) << c.what << ", again";
     }
 }
 
@@ -125,11 +134,13 @@
     for (const auto& c : cases) {
         CaptureTables cap;
         storeCapture(cap, bytes(c.capture));
+        const int before = cap.IR_BufferLength;
+        const Ints received = heldLengths(cap);
         EXPECT_EQ(skipDatalessLeadIn(cap, 2), c.dropped) << c.what;
-        if (c.dropped == 0) continue;
-        EXPECT_EQ(cap.IR_BufferLength, static_cast<int>(frame.size())) << c.what;
-        EXPECT_EQ(lengthAt(cap, 0), frame[0]) << c.what;
-        EXPECT_EQ(lengthAt(cap, 1), frame[1]) << c.what;
+        EXPECT_EQ(cap.IR_BufferLength, before - c.dropped) << c.what;
+        EXPECT_EQ(heldLengths(cap), c.dropped > 0 ? frame : received) << c.what;
+        // The frame itself is never taken for another lead-in.
+        EXPECT_EQ(skipDatalessLeadIn(cap, 2), 0) << c.what << ", again";
     }
 }
 
@@ -161,11 +172,12 @@
     for (const auto& c : cases) {
         CaptureTables cap;
         storeCapture(cap, bytes(c.capture));
+        const Ints received = heldLengths(cap);
         EXPECT_EQ(closeBiphaseGap(cap), c.closed) << c.what;
-        if (!c.closed) continue;
         // The half bits on both sides of the gap are what they were.
-        Ints after(cap.IR_Buffer.begin(), cap.IR_Buffer.begin() + storedLength(cap));
-        EXPECT_EQ(after, frame) << c.what;
+        EXPECT_EQ(heldLengths(cap), c.closed ? frame : received) << c.what;
+        // One pass takes the whole gap out.
+        EXPECT_FALSE(closeBiphaseGap(cap)) << c.what << ", again";
     }
 }
 
